An index can only sort from low to high today. A caller of SetIndex that wants the newest record first, or one segment ascending and the next descending, cannot ask for it: a name such as "-ID" just returns kIndexUnknown.

Let a '-' in front of a field name in the index name sort that segment from high to low, so that "-ID" and "IDPrint+-ID" both work. Seek must follow the chosen order, including where the cursor lands when no key matches. Names that work today must keep their meaning, and a field that does not exist must still return kIndexUnknown.

SetIndex splits the name at each '+' and passes each part to FieldIndex as it stands. A part that is not a field name returns kIndexUnknown, so "-ID" fails on a table whose field is called ID. Direction has no place anywhere: Compare returns -1 whenever the left value is smaller, both for integers and for upper-cased text. The class offers Last and Next but no step backwards, so a caller that wants records from the highest ID down has no way to walk them with the cursor.

The direction belongs in Compare, because Seek's lower_bound already calls it, and the sort behind SetIndex probably does too. If Compare answers in index order, the sorting and the searching agree without further work. The alternative of reversing order_ after an ascending sort is worse. It cannot express "IDPrint+-ID", where the two segments run in opposite directions. It would also put records with equal keys in reverse file order, while a comparison that still returns 0 for them leaves that question to the sort as before.

Each segment therefore has to carry a direction along with its field number. The member segments_ is a vector of int declared in the header, and I want to keep this inside the implementation. I store a descending segment as the bitwise complement of its field number. Plain negation would not do, because field 0 negated is still 0 and its direction would be lost, whereas ~0 is -1. Three small helpers build such a value, test it and recover the field number, so that the encoding is explained in one place.

The encoding means that no code may use an element of segments_ directly as a subscript any more. Compare does that now, and so does Seek when it fills probe. In Seek, the index "-ID" with ID as field 0 would read data_.fields[-1], which is undefined behaviour. Both places have to go through SegmentField.

For parsing, I try the whole part as a field name first and look at a leading '-' only when that fails. A table file could declare a field whose own name begins with '-', and an index on it works today, so it has to keep its ascending meaning. Only one '-' is taken off, so "--ID" looks for a field called "-ID" and returns kIndexUnknown if there is none. The other visible difference is the intended one: "-ID" on a table with an ID field stops returning kIndexUnknown.

Take two records with ID 3 and 7. Under the index "ID", key 5 lands on 7 and Seek returns kSeekNotFound, and this stays so. Under "-ID", which is refused now, the order becomes 7, 3. Comparing 7 with key 5 gives -1, so lower_bound passes over it; comparing 3 with 5 gives 1, so the cursor lands on 3, again with kSeekNotFound. Key 2 under "-ID" has no record after it in that order, so the cursor ends on none, while key 9 lands on 7.

Seeking with fewer keys than segments also holds. Compare looks at a prefix of the segments, and records sorted by the full list are sorted by any prefix of it, whichever way each segment runs. The comment above lower_bound promises that key 5 lands on 7, which is true only for an ascending segment, so it needs the descending case beside it. The summary at the top of the source calls the segments field numbers and needs the same care. The header's description of index names and of the not-found position speaks only of ascending order, and it deserves a matching sentence separately.

A test should set "-ID" and walk the records with Next, then check the landing record for keys that are present, between two records and past the end. It should use field 0 as a descending segment, because that is the case a careless encoding breaks. A mixed index such as "Section1+-Variable" should pin down both directions together with an integer and a text segment, and "-Nope" should still return kIndexUnknown with the old index in force.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table's rows in memory with a cursor over a sorted view. order_ holds row numbers
- * sorted by the index segments (field numbers chosen by SetIndex), and pos_ is a position in
+ * sorted by the index segments (fields and directions from SetIndex), and pos_ is a position in
  * order_, not a row number. Open reads the .DAT file and puts the cursor on the first record;
  * every operation except Open and Close throws HostTableError unless the table is open. Edits go
  * to buffer_, begun by Append or by the first SetValue, and only Post moves them into data_ and
@@ -23,6 +23,15 @@
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// segments_ holds an ascending segment as its field number and a descending one as the bitwise
+// complement of that number, which is negative even for field 0.
+int DescendingSegment(int field) { return ~field; }
+
+bool IsDescending(int segment) { return segment < 0; }
+
+// The field number of a segment of either direction.
+int SegmentField(int segment) { return IsDescending(segment) ? ~segment : segment; }
 
 // The stored text of value in a field of type t; nothing when it does not fit.
 std::optional<std::string> StoredText(const HostValue& value, HostFieldType t) {
@@ -94,15 +103,18 @@
   // Only the first segments index fields count; a smaller count compares by a key prefix, which is
   // how Seek uses fewer keys.
   for (size_t s = 0; s < segments && s < segments_.size(); ++s) {
-    int f = segments_[s];
+    int f = SegmentField(segments_[s]);
+    // The result for a smaller value in a: it comes first in an ascending segment and last in a
+    // descending one. Equal values give 0 in both.
+    int smaller = IsDescending(segments_[s]) ? 1 : -1;
     if (data_.fields[f].type == HostFieldType::Integer) {
       // Integer fields compare numerically, with unparsable text taken as 0; text fields compare
       // without regard to case, so "abc" equals "ABC".
       long long x = ParseHostInteger(a[f]).value_or(0), y = ParseHostInteger(b[f]).value_or(0);
-      if (x != y) return x < y ? -1 : 1;
+      if (x != y) return x < y ? smaller : -smaller;
     } else {
       int c = HostUpper(a[f]).compare(HostUpper(b[f]));
-      if (c != 0) return c < 0 ? -1 : 1;
+      if (c != 0) return c < 0 ? smaller : -smaller;
     }
   }
   return 0;
@@ -218,16 +230,23 @@
   RequireOpen();
   std::vector<int> segments;
   // An empty name clears the segments, giving file order. Otherwise the name lists fields joined
-  // by '+', so "A+B" sorts by A and then by B. An unknown field returns kIndexUnknown and keeps
+  // by '+', so "A+B" sorts by A and then by B. A '-' before a field sorts it from high to low, so
+  // "A+-B" sorts by A and then by B descending. An unknown field returns kIndexUnknown and keeps
   // the old index and cursor.
   if (!name.empty()) {
     size_t start = 0;
     for (;;) {
       size_t plus = name.find('+', start);
-      int f = data_.FieldIndex(name.substr(start, plus == std::string::npos ? std::string::npos
-                                                                            : plus - start));
-      if (f < 0) return kIndexUnknown;
-      segments.push_back(f);
+      std::string part =
+          name.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+      // The whole part is tried first, so a field whose own name starts with '-' is still found.
+      int segment = data_.FieldIndex(part);
+      if (segment < 0) {
+        int f = !part.empty() && part[0] == '-' ? data_.FieldIndex(part.substr(1)) : -1;
+        if (f < 0) return kIndexUnknown;
+        segment = DescendingSegment(f);
+      }
+      segments.push_back(segment);
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
@@ -254,7 +273,7 @@
   // The search key as a record, so that it compares like the stored ones.
   std::vector<std::string> probe(data_.fields.size());
   for (size_t s = 0; s < n; ++s) {
-    int f = segments_[s];
+    int f = SegmentField(segments_[s]);
     std::optional<std::string> text = StoredText(keys[s], data_.fields[f].type);
     // A key that cannot be stored in its field's type finds nothing and clears the cursor.
     if (!text) {
@@ -263,8 +282,9 @@
     }
     probe[f] = *text;
   }
-  // This finds the first record not below the key on n segments. With rows 3 and 7, key 5 lands on
-  // 7 and returns kSeekNotFound.
+  // This finds the first record that does not come before the key in index order on n segments.
+  // With rows 3 and 7, key 5 lands on 7 in an ascending index and on 3 in a descending one, and
+  // returns kSeekNotFound.
   auto it = std::lower_bound(order_.begin(), order_.end(), probe, [&](size_t row, const auto& key) {
     return Compare(data_.rows[row], key, n) < 0;
   });
